The question round trip trusts a save that reports success. If such a save wrote nothing, the text already in the question file is taken as its output, both saves match and the trip passes. A save that leaves the question file untouched should be reported as a fault.

saveAndClose takes the window's filePath, calls SaveQuestion, closes the window and lets savedDocument read whatever is at that path. The file already holds a readable document before the save, because the window was opened from it. The only evidence that the save did anything is therefore the bool that SaveQuestion returns. If that bool is wrongly true, savedDocument probably returns the old text without complaint, and the comparison of the two saves has nothing to catch.

I want the file to hold something no question would save as at the moment SaveQuestion runs. Writing awaitingSave there with writeKindFile does that: if the same text comes back afterwards, the save wrote nothing. Deleting the file first would be shorter, but the save would then create a file instead of replacing one, which is not what an author's Save does. Comparing modification times depends on the file system's time resolution, and two quick saves could look the same.

Take a question file holding "A" and a SaveQuestion that returns true without writing. Today the first save comes back as "A", the second also as "A", and the fault stays empty. With the placeholder in place, the first save reads back as "awaiting-save", so the fault says that the first save reports success but wrote nothing, and the returned document is empty. When the save really writes "B", the result is "B" both before and after this change.

If the placeholder cannot be written, the save is not attempted. The window is still closed and the fault says so. A save that returns false still goes through savedDocument, but the file then keeps the placeholder instead of the earlier question, which matters to anyone who inspects the folder afterwards. I assume that SaveQuestion builds its text from the window and does not read the old file; that still has to be checked. A test should pin down that ordinary seeds still pass and that a save which writes nothing gives a fault.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string_view>
 
 #include "editor/ChildWin.h"
 #include "editor/Main.h"
@@ -44,13 +45,27 @@
     return w;
 }
 
+// Stands in the question file while a save is awaited. No question is saved
+// as this text: found there afterwards, it tells that the save wrote nothing.
+constexpr std::string_view awaitingSave = "awaiting-save";
+
 // Saves the question where it came from and closes its window; the document
 // as written, or "" with `fault` set.
 std::string saveAndClose(TMDIChild* w, const char* which, std::string& fault) {
     const std::string path = w->filePath;
-    const bool saved = w->SaveQuestion();
+    const bool readied = writeKindFile(path, awaitingSave) != 0;
+    const bool saved = readied && w->SaveQuestion();
     closeQuestion(w);
-    return savedDocument(saved, path, which, fault);
+    if (!readied) {
+        fault = std::string("the question file could not be readied for the ") + which + " save";
+        return "";
+    }
+    std::string document = savedDocument(saved, path, which, fault);
+    if (fault.empty() && document == awaitingSave) {
+        fault = std::string("the ") + which + " save reports success but wrote nothing";
+        document.clear();
+    }
+    return document;
 }
 
 // The bundled example pictures beside the question, so that questions
